The deck window tests prove too little about the cards themselves. They ignore whether card number "002" was found in the card list, and the checks on answering the unsaved-changes question compare only the number of stored rows. A wrong card or a wrong copy count can therefore pass. Tie these tests to the actual card and its copies, both in the open deck and in the catalogue. Also cover leaving a deck whose changes were taken back, answering Yes when the save fails, leaving the deck before the catalogue is replaced, and undoing several copies step by step.

The tests here drive the main window the way a user does: pick a row in the card list, add it to the open deck, then save or close. What matters at the end is which cards the deck holds and how many copies of each, in mdPakli and in TPAKLILAP. Several of the present checks stop short of that, so I want to sharpen them first and then add the cases about leaving a deck that are still open.

The first weakness is the selection. The tests call AM->qLapok.Locate("L_LAPSZAM", "002") and drop the result. Locate returns false when nothing matches and leaves the current row where it was. CurrentCard() then gives the id of whatever card happens to be current, and the test carries on with that card without any sign of trouble.

Take a catalogue in which "002" is absent and the list stands on its first row. Under the present lines, the tab-mark test adds the first card twice, finds it and reads DB 2, provided that the deck did not hold that card already. It passes, although its comment speaks of card number "002". With the lookup checked, the same run fails at once with the text "no card number 002", which points at the real cause.

The second weakness is the closing test. It stores SELECT COUNT(*) for deck 1, expects the same count after No and one more after Yes. A row count says nothing about PL_LID or PL_LDB. If a save wrote the new card with 3 copies instead of 1, the count would still rise by one and the test would pass. Asking for the stored copies of that card gives 3 where 1 is expected, so the fault shows.

The save test already has the better idea: it compares GROUP_CONCAT of id and copies before and after a failed save. I take that query into the fixture so that the closing tests can use it too. I also order the rows by PL_LID in a subquery, because the plain form leaves the order of the concatenated rows to the engine, and a comparison of contents should not depend on it.

The existing row-count checks stay beside the new ones. Together they say that exactly one row came in and that it is the row of the added card with one copy. They also justify the expected starting point: the count rises by one only because card "002" has no row in deck 1 yet, so its stored copies are 0 before the save, and one added copy gives 1 in the open deck.

For the fixture I prefer a few small functions over repeating the lookups in each test. The undo test already carries a lambda that returns 0 when the card has no row, while two other tests write Find nested inside Row. One shared function replaces both forms. The sum of PL_LDB over no rows is NULL in SQLite, so I wrap it in COALESCE to get 0 for a card that is not stored.

The tab-mark test claims that two adds give one deck row and not two, but it reads only the row that Find returns. I take RecordCount() before the adds and expect exactly one more afterwards. This follows from the present check: DB 2 after two adds means that the card had no copies there before. The same row count is expected after one removal, since the comment there says that the row stays.

The first new case is a deck brought back to what was loaded. IsModified is declared as a comparison with the loaded or last saved cards, name and description, not as a record of whether anything was ever touched. Adding "002" and removing it again must therefore leave the deck unmodified, and so must adding it and undoing the add. In both runs the deck closes without a YesNoCancel record, and the stored contents are the same as before.

The second case joins two things that are so far tested apart: the Yes answer and a save that cannot be written. This is the place where work could be lost, because closing after a failed save would throw the added card away. I reuse the FAIL_ALL trigger, answer Yes, and expect the frame to remain with its copy, still modified, without a success message and with the stored contents untouched. Once the trigger is dropped, the same answer saves and closes, and the reopened deck holds the copy.

In that case I leave the form of the error report alone. The save action shows one error dialog, which the save test pins. The close action probably goes through the same handler, but that still has to be checked, and the point of the new case is that the deck survives.

The third case is QueryAndCloseDeck, which the main window offers for the moment before a catalogue is replaced. It should return true with no deck or an unchanged one, false on Cancel, and true on No and Yes. I call it with the card list page shown, because it has to close the deck from any page, whereas "Pakli bezárása" does nothing away from the deck page. The closing test already pins that difference, so it keeps its direct trigger on the list page.

For undo, the present test makes one add at a time and steps back over it. I add a run with two copies: the undo steps give 1 and then 0 copies, and two redo steps give 2 again. After that, both copies are removed and one step is undone. The undo command keeps the card's deck fields for exactly this situation, so the returned row should have the same number, name and power points as before. I drive the QUndoStack directly here, since the key tests already cover the shortcuts, and this needs its include.

One small difference in the save test deserves a mention. It adds whatever card is current after switching to the list, so nothing can be said about that card's stored copies. I let it add "002" like the others, and after the successful save I expect one stored copy. The trigger still aborts the write, because a new card needs an insert. No production code changes, and every check that exists today stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The main window's side of the open deck on a copy of the demo program folder: opening and closing,
 // the enabled states of the deck actions per page and picture mode, their keys, the tab mark, and
-// the question about unsaved changes (closing the deck and closing the window).
+// the question about unsaved changes (closing the deck, closing the window, leaving the catalogue),
+// with the cards and copies the deck holds, open and stored, after each answer.
 #include "TestCatalogue.h"
 
 #include "app/Messages.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -45,6 +47,58 @@
     // Gives the id of the current row of the card list. Taken after a Locate, it is the card that
     // acAddCard and acDelCard will act on.
     qint64 CurrentCard() { return AM->qLapok.FieldByName("L_ID").AsLargeInt(); }
+    // Makes the card with this number the current row of the card list and gives its id. Locate
+    // leaves the current row alone when it finds nothing, so a miss is reported here; otherwise
+    // the test would go on with whatever card was current.
+    qint64 SelectCard(const QString& number)
+    {
+        EXPECT_TRUE(AM->qLapok.Locate("L_LAPSZAM", number)) << "no card number " << qPrintable(number);
+        return CurrentCard();
+    }
+    // Adds one copy the way the user does (list page, row, action) and gives the card's id. The
+    // list page stays shown.
+    qint64 AddFromCardList(const QString& number)
+    {
+        fMain->acTs2Execute();
+        const qint64 card = SelectCard(number);
+        fMain->acAddCard->trigger();
+        return card;
+    }
+    // The copies of the card in the open deck; 0 when it has no row there.
+    int Copies(qint64 card)
+    {
+        const int row = Frame()->mdPakli.Find(card);
+        return row < 0 ? 0 : Frame()->mdPakli.Row(row).DB;
+    }
+    // The copies of the card in the stored deck; 0 when it has no row there.
+    int StoredCopies(qint64 card, qint64 deck = 1)
+    {
+        return Scalar(QString("SELECT COALESCE(SUM(PL_LDB), 0) FROM TPAKLILAP WHERE PL_PID = %1 AND PL_LID = %2")
+                          .arg(deck)
+                          .arg(card))
+            .toInt();
+    }
+    // The stored deck as id:copies of each row in the order of the ids, so that a comparison sees
+    // a changed card or copy count and not just a changed number of rows.
+    QString StoredCards(qint64 deck = 1)
+    {
+        return Scalar(QString("SELECT GROUP_CONCAT(C) FROM (SELECT PL_LID || ':' || PL_LDB AS C "
+                              "FROM TPAKLILAP WHERE PL_PID = %1 ORDER BY PL_LID)")
+                          .arg(deck));
+    }
+    // An SQLite trigger aborts every insert into TPAKLILAP, so a save cannot finish writing.
+    void BlockDeckWrites()
+    {
+        AM->ADOConnection.ExecuteDirect("CREATE TRIGGER FAIL_ALL BEFORE INSERT ON TPAKLILAP "
+                                        "BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+    }
+    void AllowDeckWrites() { AM->ADOConnection.ExecuteDirect("DROP TRIGGER FAIL_ALL"); }
+    // "Pakli bezárása" works on the deck page only, so that page is shown first.
+    void CloseFromDeckPage()
+    {
+        fMain->pc->setCurrentIndex(DeckTab());
+        fMain->acCloseDeck->trigger();
+    }
     TfmPakli* Frame() { return fMain->FindDeckFrame(); }
     // Finds the deck page by its tab text and returns -1 when no such tab exists. The tests use -1
     // to prove that the page was removed.
@@ -206,13 +260,13 @@
     Open(2);
     fMain->acTs2Execute();
     // Selects card number "002" in the card list as the card to add.
-    AM->qLapok.Locate("L_LAPSZAM", "002");
-    const qint64 card = CurrentCard();
+    const qint64 card = SelectCard("002");
+    const int rows = Frame()->mdPakli.RecordCount();
     // Two triggers on the same card give one deck row with DB 2, not two rows.
     fMain->acAddCard->trigger();
     fMain->acAddCard->trigger();
-    ASSERT_GE(Frame()->mdPakli.Find(card), 0);
-    EXPECT_EQ(Frame()->mdPakli.Row(Frame()->mdPakli.Find(card)).DB, 2);
+    ASSERT_EQ(Copies(card), 2);
+    EXPECT_EQ(Frame()->mdPakli.RecordCount(), rows + 1);
     // Adding marks the deck tab with an icon, starts an 800 ms highlight timer and marks the
     // statistics as stale.
     EXPECT_FALSE(fMain->pc->tabIcon(DeckTab()).isNull());
@@ -221,7 +275,8 @@
     EXPECT_TRUE(fMain->SummaryStale);
     fMain->acDelCard->trigger();
     // One remove takes a single copy away: DB goes from 2 to 1 and the row stays.
-    EXPECT_EQ(Frame()->mdPakli.Row(Frame()->mdPakli.Find(card)).DB, 1);
+    EXPECT_EQ(Copies(card), 1);
+    EXPECT_EQ(Frame()->mdPakli.RecordCount(), rows + 1);
     // Calls the timer's slot directly instead of waiting 800 ms. This clears the tab icon and
     // stops the timer.
     fMain->tmrHighLightTimer();
@@ -249,7 +304,7 @@
     ShowActive();
     fMain->acTs2Execute();
     fMain->grQuery->setFocus();
-    AM->qLapok.Locate("L_LAPSZAM", "002");
+    SelectCard("002");
     // No deck: Ctrl+Insert copies the row.
     QTest::keyClick(fMain->grQuery, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Ui.Count(TUiKind::Clipboard), 1);
@@ -257,17 +312,15 @@
     Open(2);
     fMain->acTs2Execute();
     fMain->grQuery->setFocus();
-    AM->qLapok.Locate("L_LAPSZAM", "002");
-    const qint64 card = CurrentCard();
+    const qint64 card = SelectCard("002");
     // With a deck open, both Ctrl+Insert and Insert add the card (DB 2). The clipboard count stays
     // at 1, so the grid copy no longer fires.
     QTest::keyClick(fMain->grQuery, Qt::Key_Insert, Qt::ControlModifier);
     QTest::keyClick(fMain->grQuery, Qt::Key_Insert);
     EXPECT_EQ(Ui.Count(TUiKind::Clipboard), 1);
-    ASSERT_GE(Frame()->mdPakli.Find(card), 0);
-    EXPECT_EQ(Frame()->mdPakli.Row(Frame()->mdPakli.Find(card)).DB, 2);
+    ASSERT_EQ(Copies(card), 2);
     QTest::keyClick(fMain->grQuery, Qt::Key_Delete);
-    EXPECT_EQ(Frame()->mdPakli.Row(Frame()->mdPakli.Find(card)).DB, 1);
+    EXPECT_EQ(Copies(card), 1);
 
     // In a text box the Ctrl keys act on the deck, the plain Delete edits the text.
     fMain->eUgrNev->setText("abc");
@@ -284,11 +337,13 @@
 TEST_F(DeckWindowTest, ClosingAChangedDeckAsks)
 {
     Open();
-    fMain->acTs2Execute();
-    AM->qLapok.Locate("L_LAPSZAM", "002");
-    fMain->acAddCard->trigger();
-    // Counts deck 1's stored rows before any save, so later counts can be compared with it.
+    const qint64 card = AddFromCardList("002");
+    // Deck 1 as stored before any save, to compare with later: the number of its rows, and each
+    // card with its copies. The added copy is in the open deck only.
     const QString stored = Scalar("SELECT COUNT(*) FROM TPAKLILAP WHERE PL_PID = 1");
+    const QString storedCards = StoredCards();
+    EXPECT_EQ(Copies(card), 1);
+    EXPECT_EQ(StoredCopies(card), 0);
 
     // From another page, "Pakli bezárása" does nothing.
     fMain->acCloseDeck->trigger();
@@ -302,23 +357,29 @@
     EXPECT_NE(Frame(), nullptr);
     EXPECT_EQ(Ui.Count(TUiKind::YesNoCancel), 1);
 
-    // No closes without writing, so the stored row count is unchanged.
+    // Cancel neither drops the added copy nor writes it.
+    EXPECT_EQ(Copies(card), 1);
+    EXPECT_EQ(StoredCards(), storedCards);
+
+    // No closes without writing, so the stored cards and their copies are unchanged.
     Ui.PushYesNoCancel(TYesNoCancel::No);
     fMain->acCloseDeck->trigger();
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLILAP WHERE PL_PID = 1"), stored);
-    Settle();
-
-    Open();
-    fMain->acTs2Execute();
-    AM->qLapok.Locate("L_LAPSZAM", "002");
-    fMain->acAddCard->trigger();
-    fMain->pc->setCurrentIndex(DeckTab());
-    // Yes saves before closing. The new card adds one stored row, and a success message is shown.
+    EXPECT_EQ(StoredCards(), storedCards);
+    Settle();
+
+    // The deck opens again without the abandoned copy.
+    Open();
+    EXPECT_EQ(Copies(card), 0);
+    EXPECT_EQ(AddFromCardList("002"), card);
+    // Yes saves before closing. The new card adds one stored row with one copy, and a success
+    // message is shown.
     Ui.PushYesNoCancel(TYesNoCancel::Yes);
-    fMain->acCloseDeck->trigger();
+    CloseFromDeckPage();
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLILAP WHERE PL_PID = 1").toInt(), stored.toInt() + 1);
+    EXPECT_EQ(StoredCopies(card), 1);
     EXPECT_EQ(Ui.Of(TUiKind::Information).value(0).Text, "A pakli mentése sikeres.");
     Settle();
 }
@@ -326,31 +387,116 @@
 TEST_F(DeckWindowTest, SaveClosesOnlyAfterASuccessfulWrite)
 {
     Open();
-    fMain->acTs2Execute();
-    fMain->acAddCard->trigger();
+    const qint64 card = AddFromCardList("002");
+    const QString stored = StoredCards();
     // Triggered off the deck page, save neither writes nor reports anything.
     fMain->acSaveDeck->trigger();  // not on the deck page: nothing
     EXPECT_EQ(Ui.Count(TUiKind::Information), 0);
 
     fMain->pc->setCurrentIndex(DeckTab());
-    // This SQLite trigger aborts every insert into TPAKLILAP, so the save cannot finish writing.
-    AM->ADOConnection.ExecuteDirect("CREATE TRIGGER FAIL_ALL BEFORE INSERT ON TPAKLILAP "
-                                    "BEGIN SELECT RAISE(ABORT, 'no room'); END;");
-    // GROUP_CONCAT of id:copies captures the stored contents, not just the row count, so the
-    // comparison after the failed save shows nothing was changed.
-    const QString stored = Scalar("SELECT GROUP_CONCAT(PL_LID || ':' || PL_LDB) FROM TPAKLILAP WHERE PL_PID = 1");
+    EXPECT_EQ(StoredCards(), stored);
+    BlockDeckWrites();
     fMain->acSaveDeck->trigger();
-    // A failed save shows one error dialog and keeps the frame open and still modified.
+    // A failed save shows one error dialog and keeps the frame open and still modified, with the
+    // added copy; the stored deck is as it was.
     EXPECT_EQ(Ui.Count(TUiKind::ErrorDialog), 1);
-    EXPECT_NE(Frame(), nullptr);
+    ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->IsModified());
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(PL_LID || ':' || PL_LDB) FROM TPAKLILAP WHERE PL_PID = 1"), stored);
-
-    AM->ADOConnection.ExecuteDirect("DROP TRIGGER FAIL_ALL");
+    EXPECT_EQ(Copies(card), 1);
+    EXPECT_EQ(StoredCards(), stored);
+
+    AllowDeckWrites();
     // Once the trigger is dropped, the same save succeeds and the frame closes.
     fMain->acSaveDeck->trigger();
     EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(StoredCopies(card), 1);
     EXPECT_EQ(Ui.Of(TUiKind::Information).value(0).Text, "A pakli mentése sikeres.");
+    Settle();
+}
+
+TEST_F(DeckWindowTest, ADeckBroughtBackToItsStoredCardsClosesWithoutAQuestion)
+{
+    const QString stored = StoredCards();
+    // Added and removed again: the deck holds what was loaded.
+    Open();
+    const qint64 card = AddFromCardList("002");
+    EXPECT_TRUE(Frame()->IsModified());
+    fMain->acDelCard->trigger();
+    EXPECT_EQ(Copies(card), 0);
+    EXPECT_FALSE(Frame()->IsModified());
+    CloseFromDeckPage();
+    EXPECT_EQ(Frame(), nullptr);
+    Settle();
+
+    // Added and undone: the same.
+    Open();
+    AddFromCardList("002");
+    Frame()->UndoStack()->undo();
+    EXPECT_EQ(Copies(card), 0);
+    EXPECT_FALSE(Frame()->IsModified());
+    CloseFromDeckPage();
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(Ui.Count(TUiKind::YesNoCancel), 0);
+    EXPECT_EQ(StoredCards(), stored);
+    Settle();
+}
+
+TEST_F(DeckWindowTest, AnsweringYesKeepsTheDeckWhenTheSaveFails)
+{
+    const QString stored = StoredCards();
+    Open();
+    const qint64 card = AddFromCardList("002");
+    BlockDeckWrites();
+    Ui.PushYesNoCancel(TYesNoCancel::Yes);
+    CloseFromDeckPage();
+    // Closing now would lose the added card, so the deck stays as it was before the question.
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Copies(card), 1);
+    EXPECT_TRUE(Frame()->IsModified());
+    EXPECT_EQ(Ui.Count(TUiKind::Information), 0);
+    EXPECT_EQ(StoredCards(), stored);
+
+    AllowDeckWrites();
+    Ui.PushYesNoCancel(TYesNoCancel::Yes);
+    CloseFromDeckPage();
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(StoredCopies(card), 1);
+    Settle();
+    // The next opening shows the saved copy.
+    Open();
+    EXPECT_EQ(Copies(card), 1);
+}
+
+TEST_F(DeckWindowTest, LeavingTheCatalogueAsksAboutAChangedDeck)
+{
+    const QString stored = StoredCards();
+    // Without a deck, and with an unchanged one, there is nothing to ask.
+    EXPECT_TRUE(fMain->QueryAndCloseDeck());
+    Open();
+    EXPECT_TRUE(fMain->QueryAndCloseDeck());
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(Ui.Count(TUiKind::YesNoCancel), 0);
+    Settle();
+
+    // Unlike "Pakli bezárása" this works from the card list page too.
+    Open();
+    const qint64 card = AddFromCardList("002");
+    Ui.PushYesNoCancel(TYesNoCancel::Cancel);
+    EXPECT_FALSE(fMain->QueryAndCloseDeck());
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Copies(card), 1);
+    Ui.PushYesNoCancel(TYesNoCancel::No);
+    EXPECT_TRUE(fMain->QueryAndCloseDeck());
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(StoredCards(), stored);
+    Settle();
+
+    Open();
+    AddFromCardList("002");
+    Ui.PushYesNoCancel(TYesNoCancel::Yes);
+    EXPECT_TRUE(fMain->QueryAndCloseDeck());
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(StoredCopies(card), 1);
     Settle();
 }
 
@@ -369,9 +515,7 @@
     Program->Create();
     fMain->show();
     Open();
-    fMain->acTs2Execute();
-    AM->qLapok.Locate("L_LAPSZAM", "002");
-    fMain->acAddCard->trigger();
+    const qint64 card = AddFromCardList("002");
     Ui.PushYesNoCancel(TYesNoCancel::Cancel);
     // Cancel makes close() return false, and the window and the deck frame stay.
     EXPECT_FALSE(fMain->close());
@@ -382,6 +526,7 @@
     const int before = Scalar("SELECT COUNT(*) FROM TPAKLILAP WHERE PL_PID = 1").toInt();
     EXPECT_TRUE(fMain->close());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLILAP WHERE PL_PID = 1").toInt(), before + 1);
+    EXPECT_EQ(StoredCopies(card), 1);
 }
 
 TEST_F(DeckWindowTest, UndoKeysWorkOnEveryPageAndInTheSearchBox)
@@ -390,20 +535,18 @@
     Open(2);
     fMain->acTs2Execute();
     fMain->grQuery->setFocus();
-    AM->qLapok.Locate("L_LAPSZAM", "002");
-    const qint64 card = CurrentCard();
-    // Returns 0 when the card has no row in the deck, and otherwise that row's copy count.
-    auto copies = [&](qint64 id) { return Frame()->mdPakli.Find(id) < 0 ? 0 : Frame()->mdPakli.Row(Frame()->mdPakli.Find(id)).DB; };
+    const qint64 card = SelectCard("002");
     QTest::keyClick(fMain->grQuery, Qt::Key_Insert);
+    EXPECT_EQ(Copies(card), 1);
     // Ctrl+Z in the grid undoes the add (0 copies), and Ctrl+Y redoes it (1 copy).
     QTest::keyClick(fMain->grQuery, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(copies(card), 0);
+    EXPECT_EQ(Copies(card), 0);
     QTest::keyClick(fMain->grQuery, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(copies(card), 1);
+    EXPECT_EQ(Copies(card), 1);
     fMain->acTs1Execute();
     // On ts1, where add and remove are disabled, Ctrl+Z still undoes deck changes.
     QTest::keyClick(fMain->ts1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(copies(card), 0);
+    EXPECT_EQ(Copies(card), 0);
     fMain->pc->setCurrentIndex(DeckTab());
     Frame()->cbLapKeres->setCurrentIndex(0);
     const qint64 searched = Frame()->SelectedSearchCard();
@@ -411,7 +554,38 @@
     // Pressing "+" in the search box adds the card chosen in cbLapKeres, and Ctrl+Z there undoes
     // that deck change.
     QTest::keyClick(Frame()->cbLapKeres->lineEdit(), '+');
-    ASSERT_EQ(copies(searched), 1);
+    ASSERT_EQ(Copies(searched), 1);
     QTest::keyClick(Frame()->cbLapKeres->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(copies(searched), 0);
-}
+    EXPECT_EQ(Copies(searched), 0);
+}
+
+TEST_F(DeckWindowTest, UndoStepsBackOneCopyAtATime)
+{
+    Open(2);
+    const qint64 card = AddFromCardList("002");
+    fMain->acAddCard->trigger();
+    ASSERT_EQ(Copies(card), 2);
+    const TDeckRow added = Frame()->mdPakli.Row(Frame()->mdPakli.Find(card));
+    QUndoStack* stack = Frame()->UndoStack();
+    // Each add is a step of its own; only the last undo gives back the deck as loaded.
+    stack->undo();
+    EXPECT_EQ(Copies(card), 1);
+    EXPECT_TRUE(Frame()->IsModified());
+    stack->undo();
+    EXPECT_EQ(Copies(card), 0);
+    EXPECT_FALSE(Frame()->IsModified());
+    stack->redo();
+    stack->redo();
+    EXPECT_EQ(Copies(card), 2);
+
+    // Undoing the removal of the last copy brings the row back with the card's own fields.
+    fMain->acDelCard->trigger();
+    fMain->acDelCard->trigger();
+    EXPECT_EQ(Copies(card), 0);
+    stack->undo();
+    ASSERT_EQ(Copies(card), 1);
+    const TDeckRow& back = Frame()->mdPakli.Row(Frame()->mdPakli.Find(card));
+    EXPECT_EQ(back.L_LAPSZAM, added.L_LAPSZAM);
+    EXPECT_EQ(back.L_NEV, added.L_NEV);
+    EXPECT_EQ(back.HP, added.HP);
+}
